Replacing the messages of a message event key should be all or nothing. Today `SetEvents` throws away the old list before the new one exists. If memory runs out, the key ends up either with no events or with a silently missing message in the middle of the list. For the same reason, callers may not pass messages that come from the key's own list, for example to reorder or shorten it. A key should keep its previous events when the new ones cannot be stored completely, and its own messages should be accepted as input. Successful calls should otherwise behave as they do now.

`CMessageEventKey::SetEvents` currently works in a destructive order. It frees every string in `events`, frees the array, sets `events` to null and `eventCount` to 0, and only then looks at `count` and allocates the replacement. Between those two halves the key holds nothing, so whatever goes wrong in the second half cannot be undone. The root cause is therefore the order of the steps, not any single allocation check.

There are two distinct failure outcomes today. If `calloc` returns null, the function returns with the key already emptied, which the comment above it states openly. If `calloc` succeeds but `strdup` fails for one message, the loop stores that null and carries on. A null entry is also what a caller gets by passing a null message on purpose, so the lost text cannot be distinguished from an intended gap. This second case is worse, because `eventCount` still reports the full count and the comment does not mention it.

The same order creates the restriction in the comment that messages must not point into the old list. That is an awkward rule for a setter whose natural uses include dropping or reordering the messages a key already has, because such a caller has to duplicate the strings first, only for `SetEvents` to duplicate them again. Building the copies first and freeing the old list last removes both problems, so I treat them as one change.

I split the work into two file-local helpers. `FreeMessages` releases a list and its strings. The destructor and `SetEvents` contain that same loop today, and the failure path of the copy needs it as well, so a third handwritten version would be hard to justify. `CopyMessages` allocates the array, duplicates each non-null message, and on the first failed duplicate frees what it has made so far and returns null. `SetEvents` then only decides whether there is something to copy and swaps the result in.

Keeping the present order and adding a check after `strdup` would be smaller, but it could only choose between an incomplete list and an empty one, since the old strings are already gone. Packing all texts into one block would reduce the allocations, but `events` is a public `char**`, and other code probably relies on each string being its own allocation. I keep that layout, so the destructor can still free each entry with `std::free`.

Take a key holding "a" and "b" that receives a list of "x", "y" and "z", with the duplicate of "y" failing. Under the present lines the key ends with `eventCount` 3 and the entries "x", null and "z". Under the new lines `CopyMessages` frees the copy of "x" and the array and returns null, and `SetEvents` returns before touching the members, so the key still has `eventCount` 2 with "a" and "b". If the array allocation itself fails, the present result is `eventCount` 0, and the new result is again "a" and "b".

For the other case, take the same key and pass an array whose two pointers are `events[1]` and `events[0]`. The present comment rules this call out, because both strings are released before they are read. With the new order both texts are duplicated while the old list is alive, and the key ends with "b" and "a". Passing `events` itself with a count of 1 works for the same reason and leaves just "a".

Some boundaries have to stay where they are. A count of 0 or less still empties the key, with `events` null and `eventCount` 0, and it does not read `messages`. Null entries stay null, because `calloc` clears the array and the copy loop passes over them, so a null input is not mistaken for a failed duplicate. The cost is that the old and new lists exist at the same time for a moment, which is negligible for short message lists. `SetEvents` returns nothing, so a caller still cannot ask whether a replacement failed. The script view passes it a vector's data and size, and the signature stays the same for that call.

Tests should pin down reordering and shortening a key from its own `events`, a list with a null entry in the middle, and a count of 0 after a non-empty list. The allocation failures need a way to make `calloc` or `strdup` fail, which the test setup may not offer, so that path probably has to be checked by reading. The comment above `SetEvents` becomes false in both of its sentences and needs rewriting, and the file's opening comment should state the new order as well.

@@ -1,33 +1,56 @@
 /*
  * Copies message texts into keys, marks the sequences and curves that keys refer to, picks the
  * curve a key reads and blends sprite image indices. Message keys own their strings, which both
- * the destructor and SetEvents free. Sequences and table curves are held by index, so they are
- * looked up again on each call, and marking passes over a null result.
+ * the destructor and SetEvents free; SetEvents makes its new copies first. Sequences and table
+ * curves are held by index, so they are looked up again on each call, and marking passes over a
+ * null result.
  */
 #include "Sequences/Keyframe.h"
 
 #include "Sequences/Sequence.h"
 
-CMessageEventKey::~CMessageEventKey() {
-    for (int32_t i = 0; i < eventCount; ++i)
-        std::free(events[i]);
-    std::free(events);
+namespace {
+
+// Frees a message list with its strings; null entries are fine, and so is a null list of count 0.
+void FreeMessages(char** list, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        std::free(list[i]);
+    std::free(list);
 }
 
-// The old list is freed before copying, so messages must not point into it. A count of 0 or less,
-// or a failed allocation, leaves the key with no events.
+// Copies count (above 0) messages, each into its own allocation; a null entry stays null. Returns
+// null, with nothing left allocated, when any allocation fails.
+char** CopyMessages(const char* const* messages, int32_t count) {
+    auto* copies = static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
+    if (copies == nullptr) return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        if (messages[i] == nullptr) continue;
+        copies[i] = strdup(messages[i]);
+        if (copies[i] == nullptr) {
+            FreeMessages(copies, i);
+            return nullptr;
+        }
+    }
+    return copies;
+}
+
+} // namespace
+
+CMessageEventKey::~CMessageEventKey() {
+    FreeMessages(events, eventCount);
+}
+
+// The old list is freed after copying, so messages may point into it. A count of 0 or less leaves
+// the key with no events, a failed allocation with the events it had.
 void CMessageEventKey::SetEvents(const char* const* messages, int32_t count) {
-    for (int32_t i = 0; i < eventCount; ++i)
-        std::free(events[i]);
-    std::free(events);
-    events = nullptr;
-    eventCount = 0;
-    if (count <= 0) return;
-    events = static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
-    if (events == nullptr) return;
-    eventCount = count;
-    for (int32_t i = 0; i < count; ++i)
-        events[i] = messages[i] != nullptr ? strdup(messages[i]) : nullptr;
+    char** copies = nullptr;
+    if (count > 0) {
+        copies = CopyMessages(messages, count);
+        if (copies == nullptr) return;
+    }
+    FreeMessages(events, eventCount);
+    events = copies;
+    eventCount = count > 0 ? count : 0;
 }
 
 CMomentEventKey::CMomentEventKey() : CTrackKeyBase(kKeyType) {
